A test that wants to check the app at two points of one story has to play it twice, because a run is judged by its final state alone. The language panel, opening comic and back key tests therefore empty the data folder and replay from the start. Their "before" and "after" come from different runs, so the step between them is never observed. Let a test also look at the state part-way through a scenario, and have these three judge a single run. The record test should also compare the record at the focus loss with the one found after the restart.

The helper comment says that Run plays a scenario and parses the dump appended to it. A test therefore gets one JSON value per run, and that value describes the last moment of the scenario. Anything true earlier and no longer true at the end cannot be checked from that run.

Three tests work around this in the same way. They run once and check, then call remove_all and create_directories on the data folder, and run again with a longer scenario. The back key test shows it best: its first scenario is "seconds 1, back, seconds 1", and its second is the same three steps followed by "back, frames 1". The second run repeats all of the first just to get two steps further.

The replay costs time, but the weaker evidence matters more. In the language test, waiting and chosen come from two separate apps. The first is seen waiting for 5 seconds and the second is clicked after 1 second, so no run shows an app that was observed waiting and then moved on by the click. The comic test has the same gap between its 31 s and 33.5 s runs.

The scenario language already has what is needed, since Run itself relies on a dump command that takes a file path. I can put the same command between a test's own lines and read the file after the run. I prefer this to having Run return a list of states, because that would change its return type for every test that needs just the final state. A callback in the middle of the run would need support from the scenario runner, which is outside this file.

So I add a pair of helpers. DumpAs("closed") gives a complete scenario line, with its line break, that writes closed.json in the data folder, and TakeDump("closed") parses that file afterwards. Both get the path from DumpFile, so the name cannot drift between writing and reading. The name "dump" has to stay free, because Run closes with its own dump.json, and the comment on DumpAs says so.

TakeDump removes the file once it has read it. The folder outlives a Run, so a second Run in the same test could otherwise be judged by a dump that the first one left. If the file is missing, TakeDump reports a test failure that names the dump and returns null. The tests then stop on ASSERT_FALSE(...is_null()), because Object takes a const json and indexing a const null by key is not safe.

For the back key test the values stay the same and only their source changes. Today "seconds 1, back, seconds 1" gives movedToBack 0 in one app, and the longer scenario gives 1 in another. With the dump placed before the second back key, one app gives 0 in closed and 1 in d. The counter is then seen to go from 0 to 1 on that key press, and the check that save.dat is absent still applies to the end of the run.

For the comic, the scenario becomes 31 seconds, a dump, and 2.5 more seconds, which reaches the same 33.5 seconds as before. The timings in the comment add up to 32 s before frame steps, so the first point is still inside the comic and the second is past its end. This relies on the dump itself running no frame. The frame report test already depends on that, since it finds a row 60 and no row 61 although Run appends a dump.

The language test changes in one detail: the click now comes after 5 seconds instead of after 1. The panel's alpha is 1 at the 5 second dump, so the button is clicked on a panel that has finished fading in. The 0.4 seconds after the click stay, because the fade takes 0.35 s and needs a little room for frame steps. All the existing expectations on waiting and chosen remain as they are.

The record test gains something it could not check before. It requires TimeDelta to exceed 10'000'000 after the restart, so a restart that lost part of the saved time would still pass as long as enough remained. If the clock stood at 14'000'000 at the focus loss and came back as 11'000'000, the present checks would accept it. With a dump right after the focus loss, the new check compares 11'000'000 with 14'000'000 and fails.

I use EXPECT_GE for the clock and not equality. The restart probably ends the old app with another focus loss and save, and the new app runs a frame afterwards, so a slightly later clock would be correct while an earlier one never is. The history can be compared for equality, since the test already expects the main block alone after the restart and no answer is given in the scenario.

Not every test that empties the folder should change. The picture cache test looks at process-wide state after the app has gone, which a JSON dump probably does not contain, so it keeps its separate runs and the comment about emptying the folder stays true. DumpAs adds a line to the scenario, so it shifts the line numbers in error messages for whatever follows it. None of the four scenarios that use it checks a line number, and the comment on the helper mentions the shift for later authors.

@@ -29,7 +29,8 @@
 // object out of that dump. The folder outlives a Run, so a second Run in the same test is a
 // restart on what the first one left, and a test that needs another first run empties the folder
 // in between. Saves made with Record and WriteSave must be in place before the Run that loads
-// them.
+// them. To judge a run part-way through as well, a test puts DumpAs between the lines of its
+// scenario and reads that dump with TakeDump after the Run.
 const char* MainBlock = "70bf325d-a916-5bce-9a7e-e6d7723984ee";
 
 class RelayAppTest : public ::testing::Test {
@@ -82,6 +83,26 @@
         return json::parse(*engine::ReadTextFile(dump));
     }
 
+    // A scenario line, with its line break, that dumps the state reached there under `name`, for
+    // TakeDump to read once the Run is over. The name "dump" is taken by the dump Run appends. The
+    // line counts in the line numbers of error messages, and like any dump it runs no frame.
+    std::string DumpAs(const std::string& name) const { return "dump " + DumpFile(name).string() + "\n"; }
+
+    // Reads a dump made with DumpAs and removes its file, so that a later Run in the same folder
+    // cannot be judged by what an earlier one left. A missing dump fails the test and comes back
+    // as null.
+    json TakeDump(const std::string& name) const {
+        std::optional<std::string> text = engine::ReadTextFile(DumpFile(name));
+        if (!text.has_value()) {
+            ADD_FAILURE() << "the scenario left no dump named '" << name << "'";
+            return nullptr;
+        }
+        fs::remove(DumpFile(name));
+        return json::parse(*text);
+    }
+
+    fs::path DumpFile(const std::string& name) const { return data / (name + ".json"); }
+
     // The ASSERT leaves this helper alone, not the calling test, which goes on with its next
     // statement.
     void WriteSave(const game::PlayerData& player) { ASSERT_TRUE(game::SaveFile(data).Save(player).Ok); }
@@ -113,8 +134,13 @@
 TEST_F(RelayAppTest, RecordSavesOnFocusLossAndRestoresAfterRestart) {
     // 40 s lies just past the start of the conversation, so there is some story time to save.
     // Losing focus writes the file, and the restart has to get its record back from it.
-    json d = Run(Options("English"), "seconds 40\nfocus lost\nrestart\nframes 1");
+    json d = Run(Options("English"), "seconds 40\nfocus lost\n" + DumpAs("saved") + "restart\nframes 1");
     ASSERT_FALSE(d.is_null());
+    json saved = TakeDump("saved");
+    ASSERT_FALSE(saved.is_null());
+    // The clock may have gone on since the focus loss, but none of the saved time may be missing.
+    EXPECT_GE(d["Player"]["TimeDelta"].get<int64_t>(), saved["Player"]["TimeDelta"].get<int64_t>());
+    EXPECT_EQ(d["Player"]["History"], saved["Player"]["History"]);
     EXPECT_TRUE(fs::exists(data / "save.dat"));
     // Story time ran only in the conversation (from about 39 s on: the opening comic plays 32.5 s),
     // and goes on after the restart.
@@ -151,17 +177,15 @@
 TEST_F(RelayAppTest, FirstRunInAnotherLanguageWaitsForTheLanguagePanel) {
     // German is not among the game's languages, so the game waits with an empty language for as
     // long as nobody picks one.
-    json waiting = Run(Options("German"), "seconds 5");
+    // The pick comes in the same run, after the dump, and 0.4 s leaves a little room for frame
+    // steps beyond the 0.35 s fade.
+    json chosen = Run(Options("German"), "seconds 5\n" + DumpAs("waiting") + "click EnglishLanguage\nseconds 0.4");
+    json waiting = TakeDump("waiting");
+    ASSERT_FALSE(waiting.is_null());
     EXPECT_EQ(waiting["Game"]["GameAction"], "WaitForLanguage");
     EXPECT_EQ(waiting["Player"]["Language"], "");
     EXPECT_EQ(Object(waiting, "Canvas/LanguagePanel")["alpha"], 1) << "the panel has faded in";
 
-    // The second run has to meet the panel as a first run does, so nothing from the run above may
-    // remain.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    // 0.4 s leaves a little room for frame steps beyond the 0.35 s fade.
-    json chosen = Run(Options("German"), "seconds 1\nclick EnglishLanguage\nseconds 0.4");
     EXPECT_EQ(chosen["Player"]["Language"], "English");
     EXPECT_EQ(Object(chosen, "Canvas/LanguagePanel")["alpha"], 0) << "and out again within 0.35 s";
     EXPECT_EQ(chosen["Game"]["CurrentLanguage"], "English");
@@ -171,14 +195,13 @@
 
 TEST_F(RelayAppTest, OpeningComicPlaysItsFourPicturesThenHandsOverToTheSplash) {
     // The timings 0.5 + 7 + 3 x 8 + 0.5 add up to 32 s before frame steps. 31 s is therefore still
-    // inside the comic, and the 33.5 s used below is past its end.
-    json playing = Run(Options("English"), "seconds 31");
+    // inside the comic, and the 2.5 s after the dump lead to 33.5 s, which is past its end.
+    json done = Run(Options("English"), "seconds 31\n" + DumpAs("playing") + "seconds 2.5");
+    json playing = TakeDump("playing");
+    ASSERT_FALSE(playing.is_null());
     EXPECT_TRUE(playing["Game"]["IsComicsVisible"].get<bool>());
     EXPECT_EQ(Object(playing, "Canvas/ComicsItem")["alpha"], 1);
     EXPECT_NE(Object(playing, "Canvas/ComicsItem/Content/Picture/Picture4"), nullptr) << "the fourth picture by 31 s";
-    fs::remove_all(data);
-    fs::create_directories(data);
-    json done = Run(Options("English"), "seconds 33.5");
     EXPECT_FALSE(done["Game"]["IsComicsVisible"].get<bool>()) << "0.5 + 7 + 3 x 8 + 0.5 s, plus frame steps";
     EXPECT_EQ(done["Game"]["GameAction"], "FadeOutBlack");
 }
@@ -340,15 +363,14 @@
 }
 
 TEST_F(RelayAppTest, BackKeyClosesTheOpeningComicFirstThenSendsTheAppToTheBackAndKeepsItRunning) {
-    // The first back key is used up by the comic, so the app is not moved. The second run presses
-    // it again with the comic gone, and then the app goes to the back once, without a save as the
-    // conversation has not begun.
-    json closed = Run(Options("English"), "seconds 1\nback\nseconds 1");
+    // The first back key is used up by the comic, so the app is not moved, as the dump between the
+    // two keys shows. The second one comes with the comic gone, and then the app goes to the back
+    // once, without a save as the conversation has not begun.
+    json d = Run(Options("English"), "seconds 1\nback\nseconds 1\n" + DumpAs("closed") + "back\nframes 1");
+    json closed = TakeDump("closed");
+    ASSERT_FALSE(closed.is_null());
     EXPECT_EQ(closed["application"]["movedToBack"], 0);
     EXPECT_FALSE(closed["Game"]["IsComicsVisible"].get<bool>());
-    fs::remove_all(data);
-    fs::create_directories(data);
-    json d = Run(Options("English"), "seconds 1\nback\nseconds 1\nback\nframes 1");
     EXPECT_EQ(d["application"]["movedToBack"], 1);
     EXPECT_FALSE(fs::exists(data / "save.dat"));
 }
